When a module cannot be written, the error often says too little to find the fault. "more than 31 samples" and "more than 64 patterns" give no count. "bad sample size" and "bad loop" name the sample but not its numbers or which rule was broken. The error about the last row's break does not say which row it means, and a note above the range gives only the standard library's own text. These messages should state the place and the values involved, so that the song can be corrected from the message. The same modules must still be accepted and rejected, with the same exception types.

The checks in `write_mod` already stop a module that the format cannot hold, but most of their messages only repeat the rule. The values that broke the rule are in local variables at the moment of the throw and are then lost. Modules come from the generator, through `write_mod(arrange(t.song))` in the tool's main program, so the person reading the message did not fill in the sample bytes or the row indexes by hand. They need the message to lead them back to the song.

The two count limits are the simplest case. With 34 samples the text today is "more than 31 samples", which does not say whether one sample or twenty must go. It becomes "more than 31 samples: 34". For patterns the useful figure is the number of rows, because the module stores rows and the pattern count is derived by rounding up. A song of 4097 rows will report "more than 64 patterns: 4097 rows need 65", which shows at once that a single row is too many. The "no rows" message has no value to add, so it stays as it is.

The sample size check joins two different faults with an or: an odd size, and a size above 131070 bytes. Both give the same text. Take a third sample named kick with 4001 bytes. Today the message is "bad sample size: kick", and the reader may well start by shortening a sample that is nowhere near the maximum. I split the condition so that this case reads "bad sample size: kick (sample 3) has 4001 bytes, which is odd", while an even size above the maximum is reported as more than 131070. The two conditions together reject exactly what the joined one rejects.

The loop check has the same weakness with more values in play. Take a second sample named lead with 4000 bytes, whose loop starts at 1000 and is 3002 bytes long. All three numbers are even, but the loop ends at 4002, so the module is refused with "bad loop: lead". The new text is "bad loop: lead (sample 2) starts at byte 1000 and is 3002 bytes long, which runs past the sample's end at byte 4000". An odd start or length gets its own ending instead. Both endings share everything before them, so a small helper, `bad_loop`, builds the exception and takes the reason as an argument.

I considered one loop message that always prints start, length and sample size and leaves the reader to work out the fault. It would need fewer branches, but evenness is a rule of the format and not something the numbers suggest by themselves. Naming the broken rule is worth the second throw. Building the text inside the helper also means that no message string is put together for a sample that passes.

Samples are identified by name and number. The number is counted from 1, because that is how a `Cell` refers to a sample, with 0 meaning none. Names need not be unique and may be empty, in which case today's message ends right after the colon. An empty name is therefore shown as "unnamed", and the number still identifies the sample.

The break that ends a song inside its last pattern needs a cell without an effect in the last row. If there is none, the message today does not say where that row is. For a song of 130 rows the last index is 129, so the new text ends with "song row 129 (pattern 2, row 1) has an effect in every channel". I give both forms on purpose: the module holds the song as one run of rows, while a tracker shows a pattern and a row inside it. Both count from 0, and a comment on the helper says so.

The note lookup is the least obvious case. A negative `note` writes period 0, and any other value goes to `periods.at`, so a note of 36 throws `std::out_of_range` with whatever wording the library has, which cannot mention a channel or a row. I test the note against `notes_in_range` first. A note of 36 in the second channel of song row 130 then gives "bad note: 36 in channel 2 of song row 130 (pattern 2, row 2); the highest is 35". To name the channel, the loop over the row has to run by index.

I keep `std::out_of_range` for that case, although the other checks here throw `std::runtime_error`. The wish is for better text, and a handler that tells the two types apart should go on working. Once the explicit test is in place, the bounds check in `at` can no longer fail, so plain indexing is enough for the lookup.

The existing phrases stay at the front of their messages, with the sample name directly after the colon where it is today, so code that looks for the start of a text still finds it. An exact comparison with a whole message would break. That is probably not done anywhere, but it is worth a search. The order of the checks does not move either: size comes before loop, and the break is placed before the cells of its row are written. A sample that is both odd and too long is reported as odd first, and the length shows up after that is corrected.

Tests should pin the size boundary from both sides: 131070 bytes pass, 131072 bytes report the maximum, and 4001 bytes report the odd size. A loop that ends exactly at the sample's end must still be accepted, and one that ends two bytes later must name the end. For notes, 35 is written as before and 36 throws `std::out_of_range` with its channel and row. A full last row in a song of 130 rows covers the row wording. The bytes of a valid module do not change, because the period values and the pushes stay the same.

@@ -3,7 +3,8 @@
  * vector. The title and 31 sample headers come first, then the pattern order and the tag, the
  * patterns row by row, and last the raw sample data. Nothing is patched afterwards, so the order
  * of the pushes is the file layout. A module that breaks a checked limit throws, and no partial
- * result is returned.
+ * result is returned. Where one sample, row or cell is at fault, the message says which one and
+ * gives its values, so that the song can be corrected from the message.
  */
 #include "modfile.h"
 
@@ -24,15 +25,40 @@
 {
     for (size_t i = 0; i < size; ++i) out.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
 }
+
+// How messages name a sample: by its text and by its number, counted from 1 as cells refer to it.
+std::string sample_label(const Sample& s, size_t index)
+{
+    const std::string name = s.name.empty() ? "unnamed" : s.name;
+    return name + " (sample " + std::to_string(index + 1) + ")";
+}
+
+// How messages name a row: by its place in the song and in its pattern, all counted from 0.
+std::string row_label(size_t index)
+{
+    return "song row " + std::to_string(index) + " (pattern " + std::to_string(index / rows_per_pattern) + ", row " +
+           std::to_string(index % rows_per_pattern) + ")";
+}
+
+// The error for a loop that cannot be stored; `why` ends the message.
+std::runtime_error bad_loop(const Sample& s, size_t index, const std::string& why)
+{
+    return std::runtime_error("bad loop: " + sample_label(s, index) + " starts at byte " +
+                              std::to_string(s.loop_start) + " and is " + std::to_string(s.loop_length) +
+                              " bytes long, " + why);
+}
 }  // namespace
 
 std::vector<uint8_t> write_mod(const Module& m)
 {
-    if (m.samples.size() > 31) throw std::runtime_error("more than 31 samples");
+    if (m.samples.size() > 31)
+        throw std::runtime_error("more than 31 samples: " + std::to_string(m.samples.size()));
     if (m.rows.empty()) throw std::runtime_error("no rows");
     // Rounds up: 130 rows give (130 + 63) / 64 = 3 patterns.
     const size_t patterns = (m.rows.size() + rows_per_pattern - 1) / rows_per_pattern;
-    if (patterns > 64) throw std::runtime_error("more than 64 patterns");
+    if (patterns > 64)
+        throw std::runtime_error("more than 64 patterns: " + std::to_string(m.rows.size()) + " rows need " +
+                                 std::to_string(patterns));
 
     std::vector<uint8_t> out;
     put_text(out, m.title, 20);
@@ -48,10 +74,16 @@
         }
         const Sample& s = m.samples[i];
         // The header counts two-byte words in 16 bits, hence an even size of at most 131070 bytes.
-        if (s.data.size() % 2 != 0 || s.data.size() > 2 * 65535u) throw std::runtime_error("bad sample size: " + s.name);
-        if (s.loop_length > 0 && (s.loop_start % 2 != 0 || s.loop_length % 2 != 0 ||
-                                  s.loop_start + s.loop_length > static_cast<int>(s.data.size())))
-            throw std::runtime_error("bad loop: " + s.name);
+        if (s.data.size() % 2 != 0)
+            throw std::runtime_error("bad sample size: " + sample_label(s, i) + " has " +
+                                     std::to_string(s.data.size()) + " bytes, which is odd");
+        if (s.data.size() > 2 * 65535u)
+            throw std::runtime_error("bad sample size: " + sample_label(s, i) + " has " +
+                                     std::to_string(s.data.size()) + " bytes, more than 131070");
+        if (s.loop_length > 0 && (s.loop_start % 2 != 0 || s.loop_length % 2 != 0))
+            throw bad_loop(s, i, "but both numbers must be even");
+        if (s.loop_length > 0 && s.loop_start + s.loop_length > static_cast<int>(s.data.size()))
+            throw bad_loop(s, i, "which runs past the sample's end at byte " + std::to_string(s.data.size()));
         put_text(out, s.name, 22);
         put16(out, static_cast<unsigned>(s.data.size() / 2));
         out.push_back(0);  // finetune
@@ -73,14 +105,21 @@
             if (index + 1 == m.rows.size() && r + 1 < rows_per_pattern) {
                 // The song ends inside its last pattern: break out of it after this row.
                 auto free = std::find_if(row.begin(), row.end(), [](const Cell& c) { return !c.has_effect(); });
-                if (free == row.end()) throw std::runtime_error("no room for the last row's break");
+                if (free == row.end())
+                    throw std::runtime_error("no room for the last row's break: " + row_label(index) +
+                                             " has an effect in every channel");
                 // The break needs a cell without an effect, which is why write_tail stops its
                 // fades before the last row.
                 free->effect = 0xD;
                 free->param = 0;
             }
-            for (const Cell& c : row) {
-                const unsigned period = c.note >= 0 ? static_cast<unsigned>(periods.at(c.note)) : 0;
+            for (size_t ch = 0; ch < row.size(); ++ch) {
+                const Cell& c = row[ch];
+                if (c.note >= notes_in_range)
+                    throw std::out_of_range("bad note: " + std::to_string(c.note) + " in channel " +
+                                            std::to_string(ch + 1) + " of " + row_label(index) + "; the highest is " +
+                                            std::to_string(notes_in_range - 1));
+                const unsigned period = c.note >= 0 ? static_cast<unsigned>(periods[c.note]) : 0;
                 // The sample number is split across bytes 0 and 2; period 856 (0x358) puts 3 here
                 // and 0x58 next.
                 out.push_back(static_cast<uint8_t>((c.sample & 0xf0) | (period >> 8)));
